In fit_odds, a set with many heard pairs weighs too little in the "heard" weights and the "matched anyway" share, because pairs that never enter a figure still dilute it. Each figure should count a set by the pairs that enter it, up to the existing limit.

addHeard gives every pair of a set the same weight, the smaller of 1 and kMostOfASet divided by listened.heard.size(). That size includes all pairs that were listened to. The loop then skips pairs whose strengthElsewhere is 0 or less, and splits the rest: pairs that overlap by more than 2 seconds go into heard_, and the others go into apart_ and anyway_. The divisor therefore counts pairs that do not contribute to the figure being weighted. The limit should stop a large set from outweighing the others, but here it can push a large set below a small one.

Take a set with 1000 heard pairs, of which 50 overlap by more than 2 seconds, 900 do not, and 50 are skipped. At present each pair weighs 0.2, so the overlapping pairs add up to 10 and the others to 180. A small set with 45 pairs that all overlap adds 45 to heard_, more than four times as much as the large set with its 50. With the new weights the 50 overlapping pairs count 1 each and add up to 50, while the 900 others count 200/900 each and add up to 200. The small set still adds 45.

The number of pairs of each kind is known only after the loop, so I collect the overlapping rows and the two sums for the set first, and apply the weights afterwards. Raising kMostOfASet would not help, because the weight would still depend on how many unrelated pairs a set has. A single divisor for all pairs that are not skipped would still let the pairs that lie apart dilute the overlapping ones. The comment on kMostOfASet speaks only of matches, so it has to say what else the limit applies to.

A set with at most 200 heard pairs keeps weight 1 throughout. If no pair lies apart, the division by zero gives infinity, the minimum is 1, and zero is added. The printed weights and share can change once larger sets are mixed with others, so the odds table probably deserves a new fit. A test should pin down that adding skipped pairs to a set leaves both figures alone, and that more than 200 overlapping pairs still add up to 200.

@@ -22,7 +22,9 @@
 
 using namespace events;
 
-constexpr double kMostOfASet = 200;  // matches; a thousand clips are not a thousand other shoots
+// Matches, pairs that overlap, or pairs that do not, each limited for itself; a thousand clips are
+// not a thousand other shoots.
+constexpr double kMostOfASet = 200;
 constexpr double kRidge =
     6;  // keeps weights that little asks for near 0; 2 to 6 do as well on what had no part
 
@@ -110,18 +112,24 @@
  private:
   void addHeard(const Listened& listened, const place::Odds& odds,
                 const std::set<std::pair<int, int>>& matched) {
-    const double counts = std::min(1.0, kMostOfASet / double(listened.heard.size()));
+    std::vector<std::pair<std::vector<double>, bool>> together;  // terms, and whether matched
+    double apart = 0, anyway = 0;
     for (const auto& [a, b] : listened.heard) {
       const double reached = odds.strengthElsewhere(a, b);
       if (reached <= 0) continue;
       const Truth truth = truthOf(listened.set, std::size_t(a), std::size_t(b));
       const bool found = matched.contains({a, b});
       if (truth.overlap > 2)
-        heard_.add({1, std::log(reached / 10), std::log(truth.overlap / 10)}, heard_.choices(),
-                   found, counts);
+        together.emplace_back(
+            std::vector<double>{1, std::log(reached / 10), std::log(truth.overlap / 10)}, found);
       else
-        apart_ += counts, anyway_ += found * counts;
+        apart += 1, anyway += found;
     }
+    const double counts = std::min(1.0, kMostOfASet / double(together.size()));
+    for (auto& [terms, found] : together)
+      heard_.add(std::move(terms), heard_.choices(), found, counts);
+    const double apartCounts = std::min(1.0, kMostOfASet / apart);
+    apart_ += apart * apartCounts, anyway_ += anyway * apartCounts;
   }
 
   Table matches_, heard_;
